The reading side of the JAM base spells out the same rules more than once. The bounds and stepping of the subfield walk are written twice, in two different loop forms. The pair of fields that ties the loaded header to the current message is set in three spots and tested in two. The mapping from subfield kind to body line is a long switch that repeats the same assignment and return for every kind.

Please tidy this so that each of these rules is stated once and the kinds read as a compact list. Behaviour must stay the same: same body lines, search hits and result codes.

This is a matter of style, so the first thing I settle is what must not move. The lines rebuilt from subfields, the messages the addressee search stops at, and the codes that `rewrite_header` and `delete_message` give are all results that callers rely on. What I want to change is how often the code states the rules behind them.

The clearest repetition is the subfield walk. `take_subfields` and `search_next` both build a span that starts behind the message header, both take `end` as the smaller of `subfield_len` and the size of that span, and both stop at `kSubfieldWalkLimit` or when `decode_jam_subfield` fails. Both then advance by the head size plus `dat_len`. These are the checks that keep a damaged length from leading the reader outside the bytes it has read, so two copies that can drift apart are a poor place to keep them.

The two copies do not even have the same shape. `take_subfields` uses a `while` loop and advances `offset` at the bottom of the body. `search_next` uses a `for` loop with the advance in its header, and it needs that, because its body has a `continue` for every subfield that is not a recipient name. If someone added a similar `continue` to the loop in `take_subfields`, outside the switch, the offset would stay put and the loop would never finish.

I therefore put the walk into a small class in the unnamed namespace, `SubfieldWalk`, with one operation, `next`. It decodes the subfield at the current offset, advances past it and answers true, or it answers false when nothing is left. Because the advance happens before the caller's body runs, a `continue` or a `return` in the body is safe in both loops.

A function that takes a callback for each subfield would be the other obvious form. It suits `take_subfields`, which visits every subfield, but it fits `search_next` badly, because the search returns from the whole function on a match. A callback would need a stop signal and a second check after the walk. With `next`, both callers keep an ordinary loop and their existing control flow.

The bounds fold into one value. The present condition asks for `offset < end && offset < kSubfieldWalkLimit`, and that is the same as `offset` being below the smaller of the two. So the constructor takes the minimum of `subfield_len`, the size of the area and the limit, and `next` compares against that alone. The span handed to `decode_jam_subfield` is still the whole area read, not one cut down to `end_`, so a subfield whose data runs past `subfield_len` is decoded as it is today.

A worked example shows the stepping. Take a header whose `subfield_len` is 38, with all 38 bytes read, holding a sender name of 12 bytes and a recipient name of 10. The head of a subfield is 8 bytes, so the present loops decode at offset 0, then at 20, and stop when the offset reaches 38. With `SubfieldWalk`, the first `next` decodes at 0 and moves to 20, the second decodes at 20 and moves to 38, and the third answers false because 38 is not below the end. The same two subfields come out in the same order.

The damaged case works the same way. If `subfield_len` claims 500 but only 38 bytes follow the header, the end is 38 in both forms. If the second subfield claims a huge `dat_len`, the offset jumps far beyond the end and the next test fails, just as the present loop condition does. Advancing before the body instead of after it makes no difference, since neither body changes `dat_len`.

The second repetition is the link between the loaded header and the current message. `read_message_header` sets `header_loaded` and copies `current_number` into `loaded_number`, and `search_next` does the same twice, once for a matching recipient and once for a message without one. `rewrite_header` and `delete_message` each test the negated pair. I name the two halves `mark_loaded` and `current_is_loaded`, so the guard reads as what it means, and the setting and testing sides sit next to each other.

The guard is easy to get wrong when it is turned around. Today it is `!s.header_loaded || s.loaded_number != s.current_number`; the new function returns `s.header_loaded && s.loaded_number == s.current_number`, and the callers negate it. With message 7 loaded and `current_number` moved to 8, the old expression is true and the new one negated is also true, so both functions still leave `kJamNoMessage`. With both numbers at 7 neither refuses.

The third part is the mapping in `body_line`. Each of its nine kinds takes a case label, an assignment and a return, although the only information is a prefix and, for `kJamSubSeenBy`, that the line is no control line. I turn it into a constant table, `kBodyLines`, with one row per kind, and `body_line` looks the kind up and gives a pointer to the row or null. `BodyLine` gains the kind as its first member and keeps `control` defaulting to true, so the one exception stands out in the table.

The outcome is the same for every kind. `kJamSubMsgid` gives the prefix `MSGID: ` as a control line, `kJamSubSeenBy` gives `SEEN-BY: ` as a plain one, and `kJamSubKludge` still gives an empty prefix, which is why a missing row has to be null and not an empty prefix. A kind outside the table yields nothing, as the `default` branch does today. A linear search over nine rows is cheap, since a header holds few subfields, so a map or a sorted table would only add machinery.

In `take_subfields` the lookup moves into the `default` branch, where it is used, and the `line` variable that is declared for every subfield goes away. When `build_kludges` is false the branch leaves the switch before any lookup. That `break` ends only the switch, so the walk goes on to the next subfield and later names and addresses are still taken.

No header needs to change: the helpers are local to this source file, and what they use is already included. Existing tests of reading, searching, rewriting and deleting should hold unchanged. If I wanted to pin the shared walk down further, I would read a header with one subfield of each listed kind and compare the whole rebuilt text. I would also search a header where another subfield precedes the recipient name, since that exercises the `continue`, and try a `subfield_len` larger than the bytes present.

@@ -32,43 +32,62 @@
 // whether it is a control line (led by ^A). A SEEN-BY line is a plain line of the body
 // in FidoNet, everything else rebuilt here a control line.
 struct BodyLine {
+  uint16_t kind;
   std::string_view prefix;
   bool control = true;
 };
 
-// The line rebuilt from a subfield kind; false for kinds that are no line of the body.
-bool body_line(uint16_t kind, BodyLine& line) {
-  switch (kind) {
-    case kJamSubMsgid:
-      line = {"MSGID: "};
-      return true;
-    case kJamSubReply:
-      line = {"REPLY: "};
-      return true;
-    case kJamSubPid:
-      line = {"PID: "};
-      return true;
-    case kJamSubTrace:
-      line = {"Via "};
-      return true;
-    case kJamSubKludge:
-      line = {""};
-      return true;
-    case kJamSubSeenBy:
-      line = {"SEEN-BY: ", false};
-      return true;
-    case kJamSubPath:
-      line = {"PATH: "};
-      return true;
-    case kJamSubFlags:
-      line = {"FLAGS: "};
-      return true;
-    case kJamSubTzutc:
-      line = {"TZUTC: "};
-      return true;
-    default:
-      return false;
-  }
+constexpr std::array<BodyLine, 9> kBodyLines = {{
+    {kJamSubMsgid, "MSGID: "},
+    {kJamSubReply, "REPLY: "},
+    {kJamSubPid, "PID: "},
+    {kJamSubTrace, "Via "},
+    {kJamSubKludge, ""},
+    {kJamSubSeenBy, "SEEN-BY: ", false},
+    {kJamSubPath, "PATH: "},
+    {kJamSubFlags, "FLAGS: "},
+    {kJamSubTzutc, "TZUTC: "},
+}};
+
+// The line rebuilt from a subfield kind; null for kinds that are no line of the body.
+const BodyLine* body_line(uint16_t kind) {
+  for (const BodyLine& line : kBodyLines) {
+    if (line.kind == kind) return &line;
+  }
+  return nullptr;
+}
+
+// Steps through the subfields of the header last read into header_buffer, within its
+// subfield_len, within the bytes read and within kSubfieldWalkLimit.
+class SubfieldWalk {
+ public:
+  SubfieldWalk(const uint8_t* header_buffer, const JamBaseState& state)
+      : area_(header_buffer + jam_message_header_layout::kSize,
+              state.header_bytes - jam_message_header_layout::kSize),
+        end_(std::min({size_t{state.header.subfield_len}, area_.size(), kSubfieldWalkLimit})) {}
+
+  // Gives the next subfield and moves behind it; false when none is left.
+  bool next(JamSubfield& subfield) {
+    if (offset_ >= end_ || !decode_jam_subfield(area_, offset_, subfield)) return false;
+    offset_ += jam_subfield_layout::kHeadSize + static_cast<size_t>(subfield.dat_len);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> area_;
+  size_t end_;
+  size_t offset_ = 0;
+};
+
+// The header just loaded is that of the current message.
+void mark_loaded(JamBaseState& state) {
+  state.header_loaded = true;
+  state.loaded_number = state.current_number;
+}
+
+// Whether the loaded header is that of the current message.
+bool current_is_loaded(const JamBaseState& state) {
+  return state.header_loaded && state.loaded_number == state.current_number;
 }
 
 }  // namespace
@@ -145,14 +164,9 @@
 // read: names, subject and addresses into the state, control lines into kludge_text.
 void JamBase::take_subfields(bool build_kludges) {
   JamBaseState& s = *state_;
-  const size_t head = jam_message_header_layout::kSize;
-  const std::span<const uint8_t> area(header_buffer_.get() + head, s.header_bytes - head);
-  const size_t end = std::min<size_t>(s.header.subfield_len, area.size());
-  size_t offset = 0;
+  SubfieldWalk walk(header_buffer_.get(), s);
   JamSubfield subfield;
-  while (offset < end && offset < kSubfieldWalkLimit &&
-         decode_jam_subfield(area, offset, subfield)) {
-    BodyLine line;
+  while (walk.next(subfield)) {
     switch (subfield.lo_id) {
       case kJamSubOrigAddress:
       case kJamSubDestAddress: {
@@ -177,12 +191,12 @@
         if (is_file_request()) s.subject = subfield_text(subfield, jam_limits::kSubject);
         break;
       default:
-        if (build_kludges && body_line(subfield.lo_id, line)) {
-          append_kludge(line.control, line.prefix, subfield_text(subfield, subfield.data.size()));
+        if (!build_kludges) break;
+        if (const BodyLine* line = body_line(subfield.lo_id)) {
+          append_kludge(line->control, line->prefix, subfield_text(subfield, subfield.data.size()));
         }
         break;
     }
-    offset += jam_subfield_layout::kHeadSize + static_cast<size_t>(subfield.dat_len);
   }
 }
 
@@ -270,8 +284,7 @@
   s.date_text = format_date_time("MM-DD-YY", written);
   s.time_text = cut_text(format_date_time("HH:II", written), jam_limits::kTimeText);
   take_subfields(true);
-  s.header_loaded = true;
-  s.loaded_number = s.current_number;
+  mark_loaded(s);
 }
 
 void JamBase::rewind_text() {
@@ -401,21 +414,16 @@
     }
     // Most writers delete a message in its header only, leaving the index record.
     if (!s.entry_found || is_received() || is_deleted()) continue;
-    const size_t head = jam_message_header_layout::kSize;
-    const std::span<const uint8_t> area(header_buffer_.get() + head, s.header_bytes - head);
-    const size_t end = std::min<size_t>(s.header.subfield_len, area.size());
+    SubfieldWalk walk(header_buffer_.get(), s);
     JamSubfield subfield;
     bool has_recipient = false;
-    for (size_t offset = 0;
-         offset < end && offset < kSubfieldWalkLimit && decode_jam_subfield(area, offset, subfield);
-         offset += jam_subfield_layout::kHeadSize + static_cast<size_t>(subfield.dat_len)) {
+    while (walk.next(subfield)) {
       if (subfield.lo_id != kJamSubRecipientName) continue;
       has_recipient = true;
       s.to_name = subfield_text(subfield, jam_limits::kReadName);
       const std::string name = upper_case(s.to_name);
       if (name == wanted_1 || name == wanted_2) {
-        s.header_loaded = true;
-        s.loaded_number = s.current_number;
+        mark_loaded(s);
         return;
       }
     }
@@ -423,8 +431,7 @@
     // read_message_header reads it.
     if (!has_recipient && (wanted_1.empty() || wanted_2.empty())) {
       s.to_name.clear();
-      s.header_loaded = true;
-      s.loaded_number = s.current_number;
+      mark_loaded(s);
       return;
     }
   }
@@ -433,7 +440,7 @@
 void JamBase::rewrite_header() {
   JamBaseState& s = *state_;
   last_error_ = 0;
-  if (!s.header_loaded || s.loaded_number != s.current_number) {
+  if (!current_is_loaded(s)) {
     last_error_ = kJamNoMessage;
     return;
   }
@@ -459,7 +466,7 @@
 
 uint16_t JamBase::delete_message() {
   JamBaseState& s = *state_;
-  if (!s.header_loaded || s.loaded_number != s.current_number) {
+  if (!current_is_loaded(s)) {
     last_error_ = kJamNoMessage;
     return kJamNoMessage;
   }
